A listing or file download to a client that reads quickly can keep the session's poll loop busy until the last byte is sent, because sending stops only when the socket would block. Uploads already give way after a fixed number of blocks per readiness. Downloads should give way under the same limit, so that commands on the control connection and the session's timed work get their turn. A send that takes only part of a block should also end that turn. Bytes sent, replies and log texts must stay as they are.

The two directions of a transfer treat the session's thread differently today. ReceiveStep counts its reads against kBlocksPerEvent and returns after 16 of them, even when more data is waiting. SendStep has no such count. Its loop runs while m_position is below m_length, and it leaves early only when SendNow fails or the file cannot be read. The comment at kBlocksPerEvent gives the reason for the limit, but it speaks only of a fast upload.

The EAGAIN return looks like a natural brake, and against a slow client it is one, because the send buffer fills and the step goes back to poll. It does not hold for a client that drains the socket as fast as pread and SendNow can fill it. On a local network or over loopback that is quite possible. The length of a step then depends on the size of the file and the speed of the client, not on anything this class decides.

This matters because the control connection runs on its session's thread, and its Tick is meant to be called after every poll round. While SendStep loops, no poll round ends. A command such as ABOR therefore waits unread in the control socket, and so does every deadline that Tick would handle. A user who wants to stop a large download is the one most likely to notice, since the request is probably only seen once the socket pushes back or the file is finished.

Take a file of 10,000,000 bytes and a client that always keeps up. Under the present loop, one call of SendStep makes 2442 passes: 2441 full blocks of 4096 bytes and a last one of 1664. All of them happen before the loop gets control back. With a limit of 16 blocks, a step sends at most 65,536 bytes, so the same file takes 153 steps, and the session can look at its other descriptors between any two of them.

I reuse kBlocksPerEvent rather than introduce a second number. The value is already accepted as a fair turn for uploads, both directions use kBlock as their unit, and one constant keeps the promise easy to state. A time limit would be the other candidate, but it would need a clock reading inside the loop and would make the amount sent depend on the machine's load. A block count is deterministic, and a reader can check it by hand.

No extra state is needed to continue. PollEvents chooses its events from m_work, and SendStep leaves m_work alone until End is called, so a step that returns with bytes left is in the same situation as one that returns on EAGAIN today. m_position already marks where to go on. Since poll reports a writable socket again as long as there is room, the next round calls the step without any request from this class.

The end condition needs care. The present loop can call End(kComplete) straight after it, because leaving the loop normally means that everything was sent. Once the count can end the loop too, that is no longer true, and an unconditional End would close the socket in the middle of a file and still reply 226. So after the loop I compare m_position with m_length again and return when bytes remain.

The comparison also settles the exact boundary. A file of 65,536 bytes is sent in 16 passes, m_position then equals m_length, and the step ends the transfer in the same call without waiting for another readiness. A file of 65,537 bytes leaves one byte, so the first step returns and the next one sends that byte and replies. An empty listing or file makes no pass at all, fails the comparison and ends with 226 at once, as it does now.

A short send deserves its own treatment. When the socket takes 1000 of 4096 bytes, the present loop moves m_position to 1000, reads the file again from there, and offers another block to a socket that has just run out of room. The usual answer is EAGAIN, so the read was wasted. With a limit on passes, such an attempt would also use up part of the turn. I therefore return as soon as fewer bytes were sent than were offered, and leave the rest to the next readiness.

Returning there cannot lose the end of a transfer. Fewer bytes sent than offered means that at least one byte is still owed, so m_position is below m_length and completion is impossible at that point. If the buffer has drained in the meantime, poll reports the socket writable immediately, and the cost is one extra round. If the connection has broken, OnPollEvents runs the step on any event, and the failure shows in the next SendNow.

While I rework the loop, I separate where the bytes come from and what happens to them. A small Piece holds a pointer and a size. A listing gives a Piece that points into m_text, and a retrieve gets one from FilePiece, which calls pread into the local block. A size of zero stands for both a read error and a file that has shrunk, because the present code answers the two cases alike with the same log text and the 426 reply. A listing can never produce a zero size, since want is at least one inside the loop.

Both steps also spell out the same test for EAGAIN and EWOULDBLOCK. I move it into WouldWait, which takes the Socket and looks at LastError, so that the rule for giving the turn back when the socket is not ready stands in one place. These helpers fit in the unnamed namespace, because none of them needs access to the class, and the class declaration stays untouched. The file also uses std::min without including algorithm itself, so I add that header while this code is being rewritten.

One consequence is visible to callers. SendListing runs its first step directly, and a listing of 70,000 bytes may now still be in progress when the call returns, with 4,464 bytes to go, even though the socket had room for them. Callers have to cope with that already, because a full socket has the same effect, and Busy stays true until the end. The comment in SendListing and the description at the top of the file both need to say so.

A test should drive a retrieve of several hundred kilobytes over loopback, with a peer that reads everything it can, and check that no single step advances the transfer by more than 65,536 bytes. It should compare the received bytes with the file, to catch an error at a step boundary or after a short send. Sizes of 0, 65,536 and 65,537 bytes pin down the end condition, each with exactly one 226 reply. A file truncated between two steps should still give the 426 reply.

@@ -1,11 +1,12 @@
 /*
  * Carries one listing, file or upload over a connected data socket, driven by the session's poll
  * loop. SendListing, RetrieveFile and StoreFile set the work, and the work decides both what
- * PollEvents asks for and whether OnPollEvents runs SendStep or ReceiveStep. Sending goes in
- * kBlock pieces until the socket would block, and picks up at m_position on the next readiness. An
- * upload gathers in m_upload until the client closes, and is then checked and recorded. Every
- * outcome passes through End, which frees the file and the socket before it hands the reply to the
- * owner.
+ * PollEvents asks for and whether OnPollEvents runs SendStep or ReceiveStep. Either step moves at
+ * most kBlocksPerEvent blocks and then returns to the loop, which also serves the control
+ * connection. Sending goes in kBlock pieces, stops early when the socket is full, and picks up at
+ * m_position on the next readiness. An upload gathers in m_upload until the client closes, and is
+ * then checked and recorded. Every outcome passes through End, which frees the file and the socket
+ * before it hands the reply to the owner.
  */
 #include "servers/FtpDataTransfer.h"
 
@@ -17,6 +18,7 @@
 #include "servers/FtpUploadPicture.h"
 #include "servers/FtpUploadRecorder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
@@ -31,8 +33,29 @@
 constexpr const char* kNotRecorded = "451 Upload could not be recorded.";
 constexpr const char* kTooLarge = "552 Picture too large, nothing recorded.";
 constexpr const char* kNotPicture = "550 Not a JPEG picture, nothing recorded.";
-// Blocks taken per readiness, so that one fast upload does not starve the others.
+// Blocks moved per readiness, in either direction, so that one fast transfer does not starve the
+// others or hold up the commands on the control connection.
 constexpr int kBlocksPerEvent = 16;
+
+// The bytes offered to the socket in one send.
+struct Piece {
+    const char* data;
+    std::size_t size;  // 0: the file gave none
+};
+
+// The next piece of a file, read into block. pread at position keeps no file offset of its own, so
+// whatever the socket does not take is simply read again later. The size is 0 when the file shrank
+// or cannot be read.
+Piece FilePiece(int file, long long position, char* block, std::size_t want) {
+    const ssize_t n = ::pread(file, block, want, static_cast<off_t>(position));
+    return Piece{block, n > 0 ? static_cast<std::size_t>(n) : std::size_t{0}};
+}
+
+// Whether the send or receive that just failed only has to wait for the next readiness.
+bool WouldWait(const Socket& socket) {
+    const int error = socket.LastError();
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
 
 }  // namespace
 
@@ -103,8 +126,9 @@
     m_position = 0;
     m_length = static_cast<long long>(m_text.size());
     m_work = Work::Listing;
-    // The transfer starts at once rather than waiting for a poll. An empty listing finds the loop
-    // already done and ends here with 226.
+    // The transfer starts at once rather than waiting for a poll. A listing longer than one step
+    // may send is still running when this returns, and goes on at the next readiness. An empty one
+    // has nothing to send and ends here with 226.
     SendStep();
 }
 
@@ -127,29 +151,24 @@
 
 void FtpDataTransfer::SendStep() {
     char block[kBlock];
-    while (m_position < m_length) {
+    // At most 16 blocks of 4096 bytes (64 KiB) are sent per readiness. While bytes are left, poll
+    // reports POLLOUT again as soon as the socket has room.
+    for (int i = 0; i < kBlocksPerEvent && m_position < m_length; ++i) {
         // Example: a 10000-byte file goes as 4096, 4096 and 1808 bytes, each as far as the socket
         // takes it.
         const std::size_t want = static_cast<std::size_t>(std::min<long long>(kBlock, m_length - m_position));
-        const char* data = block;
-        std::size_t have = want;
-        if (m_work == Work::Listing) {
-            data = m_text.data() + m_position;
-        } else {
-            // pread at m_position keeps no file offset of its own. When the socket took only part
-            // of a block, the rest is read again on the next pass.
-            const ssize_t n = ::pread(m_file, block, want, static_cast<off_t>(m_position));
-            if (n <= 0) {
-                // The file shrank or cannot be read: what was promised cannot be sent.
-                Log("FTP Down file read error");
-                End(kAborted);
-                return;
-            }
-            have = static_cast<std::size_t>(n);
-        }
-        const ssize_t sent = m_socket.SendNow(data, have);
+        // A listing is sent from where it lies; only a file goes through the block.
+        const Piece piece = m_work == Work::Listing ? Piece{m_text.data() + m_position, want}
+                                                    : FilePiece(m_file, m_position, block, want);
+        if (piece.size == 0) {
+            // The file shrank or cannot be read: what was promised cannot be sent.
+            Log("FTP Down file read error");
+            End(kAborted);
+            return;
+        }
+        const ssize_t sent = m_socket.SendNow(piece.data, piece.size);
         if (sent < 0) {
-            if (m_socket.LastError() == EAGAIN || m_socket.LastError() == EWOULDBLOCK) return;
+            if (WouldWait(m_socket)) return;
             Log(StrFormat("Server Socket failed to send = %d", m_socket.LastError()));
             End(kAborted);
             return;
@@ -158,7 +177,13 @@
         // Each block sent restarts the control connection's idle time, so a long transfer does not
         // time out there.
         m_owner.Connection().NoteActivity();
-    }
+        // The socket took only part of the piece, so it is full. Another pass would read the rest
+        // only to have it refused.
+        if (static_cast<std::size_t>(sent) < piece.size) return;
+    }
+    // The loop also ends when this readiness has had its blocks. The transfer is complete only
+    // when nothing is left; a file of exactly 64 KiB ends here in its first step.
+    if (m_position < m_length) return;
     End(kComplete);
 }
 
@@ -196,7 +221,7 @@
             return;
         }
         if (n < 0) {
-            if (m_socket.LastError() == EAGAIN || m_socket.LastError() == EWOULDBLOCK) return;
+            if (WouldWait(m_socket)) return;
             End(kAborted);
             return;
         }
